A MIDI file may write the length of a meta event in more bytes than it needs, for example 80 03 instead of 03. Tempo events stored that way are ignored today, so the piece plays at the wrong speed. Velmora's own skip-notes events are not recognised in that form either, so overlapping notes of one key end at the wrong note-offs. Both kinds of event should work the same however many bytes their valid length takes, and `skipsNotes` should report such skip-notes events too. Tempo events that do not hold exactly three bytes should stay ignored.

The length of a meta event is a variable-length quantity, and `MidiFileCursor::quantity` accepts up to four bytes for one. A writer that reserves a fixed width for lengths can therefore store 3 as 80 03, and the event reader takes that without complaint. Two places that later interpret the events are stricter than the reader, because they assume that the length is one byte.

The first is `addTempoChanges`. It compares the start of the event's data with `kTempoEvent`, which is the type 51 followed directly by the length 03. An event whose data starts with 51 80 03 fails that `starts_with` test and is skipped by the `continue`. Nothing reports this: no error is raised, and the tempo change is simply missing from the vector.

The second is `skipsNotes`. It requires a total size of `kSkipNotes.size() + 3`, which allows for the type, one length byte and the count, and it looks for the marker at offset 2. With a longer length both conditions fail. `notesOf` relies on this function before it reads the count, so the skip is lost there as well.

Take a file with 480 ticks per beat and a tempo event at tick 960 whose data is 51 80 03 0F 42 40. Under the present lines it adds no change, so if it is the only tempo event, the `TempoMap` stays at its default of 120 beats a minute. Under the new lines the three bytes 0F 42 40 give 1000000 microseconds, and the change is placed at beat 2, which means 60 beats a minute from there on. The usual form 51 03 0F 42 40 gives that result both before and after.

For notes, take a track where events 0 and 1 start the same key on one channel, event 2 is a skip-notes event with count 1 and its length written as 80 09, and events 3 and 4 are note-offs for that key. The marker has 8 bytes, so the data of event 2 is 12 bytes long, while the present check wants 11. The skip is ignored, event 3 ends the first note and event 4 ends the second. With the count recognised, event 3 ends the second note and event 4 ends the first, which is what the skip-notes event asks for.

`metaData` is the natural basis for the fix. Its contract is to return what follows the type and the length, and the code for time and key signatures already uses it that way. I could instead add the longer prefixes to the comparisons, but that would mean several byte patterns for each event and a second place that knows how lengths are encoded. Normalising the data while reading is not attractive either, because `FileEvent::data` is documented as a part of the file's bytes and a view cannot leave out bytes in the middle.

I want one small helper for each kind of event. `tempoOf` returns the microseconds, or nothing if the event is not a tempo event of exactly three bytes. `skipCountOf` returns the count, or nothing if the event is not a skip-notes event. The public `skipsNotes` then only asks whether there is a count, and `notesOf` takes the count from the same result. That way the test for the marker and the reading of its count cannot drift apart. An optional is needed there because a count of 0 is still a skip-notes event, and `skipsNotes` has to keep saying so.

Events with a one-byte length must give what they give today. For tempo, the old prefix fixed the length at 3, so the loop saw three bytes, and the new size check demands the same. For skip-notes events, the content must be the marker plus one byte, which matches the old total once the type and the single length byte are taken off. A tempo event of another size remains ignored, because `metaData` then returns a different number of bytes, or none.

One caller notices the wider `skipsNotes`: `SourceFileWriter` leaves out events for which it returns true, so it now leaves out the ones with a longer length too. That is right, because such a marker describes the old order of note-offs, and the writer probably creates its own where they are needed. `TempoMap` in this result is described as being the same as in `StandardMidiFile`, so it still has to be checked whether `readStandardMidiFile` accepts these lengths as well.

A test should read a tempo event with its length written as 03, 80 03 and 80 80 80 03 and expect equal tempo maps, and it should check that a four-byte tempo event changes nothing. A second test should pair the overlapping notes above with both forms of the length and expect the same `off` values from `notesOf`, along with true from `skipsNotes`. A skip-notes event with count 0 is worth including, since it must be recognised and still let the next note-off end the earliest note.

@@ -4,7 +4,8 @@
  * those events. `readMidiFileEvents` walks the chunks with `MidiFileCursor` and lets `EventReader`
  * parse each track body. It gathers the tempo events of every track into a `TempoMap` unless the
  * file counts frames. `notesOf` pairs note-ons with note-offs through `OpenNotes`, and
- * `countInBeats` rescales the ticks of every track.
+ * `countInBeats` rescales the ticks of every track. Tempos and skip counts are taken from what
+ * `metaData` returns, so the length of their events may be written in more bytes than it needs.
  */
 #include "midi/MidiFileEvents.h"
 
@@ -16,6 +17,7 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -96,19 +98,37 @@
     std::uint8_t status_ = 0; ///< Running status; 0 for none.
 };
 
+/// Returns the microseconds of a beat that a tempo event sets. Returns nothing for other events and
+/// for tempo events that do not hold exactly three bytes.
+std::optional<std::uint32_t> tempoOf(const FileEvent& event)
+{
+    constexpr std::size_t kTempoSize = 3;
+    // The length may take more than one byte: 51 03 and 51 80 03 both precede the same three bytes.
+    const std::string_view data = metaData(event, midi::kTempo);
+    if (data.size() != kTempoSize)
+        return std::nullopt;
+    std::uint32_t microseconds = 0;
+    for (const char byte : data) // big-endian
+        microseconds = microseconds << 8 | static_cast<std::uint8_t>(byte);
+    return microseconds;
+}
+
+/// Returns the count of a `kSkipNotes` event, which may be 0; nothing for other events.
+std::optional<unsigned> skipCountOf(const FileEvent& event)
+{
+    // After the type and the length come `kSkipNotes` and a single count byte.
+    const std::string_view data = metaData(event, midi::kSequencerSpecific);
+    if (data.size() != kSkipNotes.size() + 1 || !data.starts_with(kSkipNotes))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(data.back());
+}
+
 void addTempoChanges(const FileTrack& track, double ticksPerBeat, std::vector<TempoChange>& changes)
 {
-    constexpr std::string_view kTempoEvent = "\x51\x03"; // the type and the number of bytes
-    for (const FileEvent& event : track.events) {
-        if (event.status != midi::kMetaEvent || !event.data.starts_with(kTempoEvent))
-            continue;
-        std::uint32_t microseconds = 0;
-        // The three bytes after the prefix are the microseconds of a beat, big-endian; the change
-        // is placed at tick / ticksPerBeat, so tick 960 at 480 ticks a beat is beat 2.
-        for (const char byte : event.data.substr(kTempoEvent.size()))
-            microseconds = microseconds << 8 | static_cast<std::uint8_t>(byte);
-        changes.push_back({static_cast<double>(event.tick) / ticksPerBeat, microseconds});
-    }
+    // A change is placed at tick / ticksPerBeat, so tick 960 at 480 ticks a beat is beat 2.
+    for (const FileEvent& event : track.events)
+        if (const auto microseconds = tempoOf(event))
+            changes.push_back({static_cast<double>(event.tick) / ticksPerBeat, *microseconds});
 }
 
 } // namespace
@@ -199,11 +219,7 @@
 
 bool skipsNotes(const FileEvent& event)
 {
-    // The data is the type, a one-byte length, `kSkipNotes` and a single count byte, which
-    // `notesOf` reads from the end.
-    return event.status == midi::kMetaEvent && event.data.size() == kSkipNotes.size() + 3 &&
-           static_cast<std::uint8_t>(event.data[0]) == midi::kSequencerSpecific &&
-           event.data.substr(2).starts_with(kSkipNotes);
+    return skipCountOf(event).has_value();
 }
 
 std::vector<FileNote> notesOf(const FileTrack& track)
@@ -214,8 +230,8 @@
     for (std::uint32_t i = 0; i < track.events.size(); ++i) {
         const FileEvent& event = track.events[i];
         const int kind = event.status & midi::kKindMask;
-        if (skipsNotes(event))
-            skipped = static_cast<std::uint8_t>(event.data.back());
+        if (const auto count = skipCountOf(event))
+            skipped = *count;
         if (kind != midi::kNoteOn && kind != midi::kNoteOff)
             continue;
         const auto channel = static_cast<std::size_t>(event.status & midi::kChannelMask);
